The gallery's picture test can pass without a new picture. Drawn pictures stay in `drawn-pictures` between runs, so if the gallery exits with status 0 but writes no screenshot, the test compares the one from an earlier run. Its failure messages also mislead. A missing or unreadable picture, or one of the wrong size, is reported as a percentage of differing content, with the advice to run `scripts/update-pictures.sh`. The test should judge only what the current run has drawn, and a failure should say whether a picture is unreadable, has another size or looks different. Please cover these messages with a test too.

The test builds the path `drawn` from the fixed folder `drawn-pictures` and the name of the recorded picture, so each run of a given row uses the same path. `mkpath` succeeds when the folder already exists, and nothing clears the file before the gallery starts. The exit status is the only sign that the gallery has done its work. If it exits with 0 but never writes the screenshot, `QImage(drawn)` loads the file from the previous run.

That is the serious half of the problem, because it gives a false pass. Suppose an earlier run leaves a good picture, and then a change breaks the screenshot option without affecting the exit status. Under the present lines the old picture matches the recorded one, the share is 0, and the row passes. In a fresh build directory the same program fails. A test whose result depends on leftovers like this is hard to trust.

The other half is the message. `difference` returns 1 as soon as the sizes differ, and a `QImage` that could not be loaded has an empty size. With a valid 40x20 recorded picture and no drawn one, the message therefore claims that 100 % of the drawn picture differs and suggests running `scripts/update-pictures.sh`. That advice is wrong when there is no picture to record. If neither file can be read, the sizes are equal and the function goes on to divide zero by zero. The result is not a number, so `share < 0.0003` is false and the test still fails, but the message contains no useful figure.

For the leftovers, I remove the one file at `drawn` just before the gallery runs, and fail the row if an existing file cannot be removed. Emptying the whole folder at the start of the test would also work, but running a single row would then throw away the pictures of all other rows, which someone may still want to look at. Removing the file before the run rather than after it also keeps the new picture available for inspection when the comparison fails.

For the messages, I put the judgement into one function, `complaint`, which takes the two paths and returns an empty string if the pictures match well enough. It checks in order whether the recorded picture can be read, whether the drawn one can, whether the sizes agree, and finally whether the share stays below 0.0003. Separate `QVERIFY2` calls in the slot would be a little shorter, but then the wording and the order of the checks could only be exercised by making the gallery itself misbehave. As a function of two paths, they can be tested with small files.

The size check thus moves out of `difference`, which can then simply require two pictures of the same size, and its comment has to say so. No check gets weaker: unequal sizes still fail, and the limit on the share is the same. I also keep the form `if (share < 0.0003)` for the success case instead of testing for a share that is too large. A result that is not a number, which could still arise from a picture so small that scaling leaves no blocks, then still counts as a failure.

The advice to run the update script stays for a different size and for different content, since both can follow from an intended change to a page. It disappears for unreadable files. With the 40x20 example and a missing drawn picture, the new message says that the gallery did not draw a readable picture and names the path. With a drawn picture of 60x20, it gives both sizes instead of 100 %.

The recorded picture is still judged only after the gallery has run, so a damaged recorded file does not prevent a new one from being drawn. That matters if the update script relies on this test to produce the pictures, which is something I still have to check. Nothing else in how the gallery is called needs to change.

The new test slot should pin down each outcome with solid pictures in a temporary directory: equal pictures give no complaint, a missing recorded picture and a missing drawn one are told apart, a 60x20 picture is reported by its size, and a black picture against a white one still gives 100 %. It needs no gallery process, so it only tests the judgement. I do not test the removal of the old file separately, because that would take a gallery that exits with 0 without drawing.

@@ -10,12 +10,10 @@
 namespace
 {
 
-// The share of the picture that differs visibly. Blocks of pixels are compared, so that the shapes of single letters
-// do not matter.
+// The share of two pictures of the same size that differs visibly. Blocks of pixels are compared, so that the shapes
+// of single letters do not matter.
 double difference(const QImage& first, const QImage& second)
 {
-    if (first.size() != second.size())
-        return 1;
     const auto blocks = [](const QImage& picture) {
         return picture.scaled(picture.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
@@ -35,6 +33,29 @@
     return static_cast<double>(count) / (a.width() * a.height());
 }
 
+// What is wrong with the drawn picture, compared with the recorded one; empty if they look the same.
+QString complaint(const QString& recordedFile, const QString& drawnFile)
+{
+    const QImage recorded(recordedFile);
+    if (recorded.isNull())
+        return QString("the recorded picture %1 cannot be read").arg(recordedFile);
+    const QImage drawn(drawnFile);
+    if (drawn.isNull())
+        return QString("the gallery did not draw a readable picture %1").arg(drawnFile);
+    const QString advice("; if that is intended, run scripts/update-pictures.sh");
+    if (drawn.size() != recorded.size()) {
+        const auto size = [](const QImage& picture) {
+            return QString("%1x%2").arg(picture.width()).arg(picture.height());
+        };
+        return QString("%1 has the size %2, but %3 has %4").arg(drawnFile, size(drawn), recordedFile, size(recorded))
+            + advice;
+    }
+    const double share = difference(recorded, drawn);
+    if (share < 0.0003)
+        return QString();
+    return QString("%1 % of %2 differ from %3").arg(100 * share).arg(drawnFile, recordedFile) + advice;
+}
+
 } // namespace
 
 class GalleryPictureTest : public QObject
@@ -42,6 +63,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void complaintNamesTheCause()
+    {
+        const QTemporaryDir directory;
+        const auto save = [&directory](const QString& name, const QSize& size, Qt::GlobalColor color) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(color);
+            const QString path = directory.filePath(name);
+            if (!picture.save(path))
+                qFatal("cannot write %s", qPrintable(path));
+            return path;
+        };
+        const QString recorded = save("recorded.png", QSize(40, 20), Qt::white);
+        const QString missing = directory.filePath("missing.png");
+        QVERIFY(complaint(recorded, save("same.png", QSize(40, 20), Qt::white)).isEmpty());
+        QVERIFY(complaint(missing, recorded).startsWith("the recorded picture"));
+        QVERIFY(complaint(recorded, missing).startsWith("the gallery did not draw"));
+        QVERIFY(complaint(recorded, save("wide.png", QSize(60, 20), Qt::white)).contains("has the size 60x20"));
+        QVERIFY(complaint(recorded, save("black.png", QSize(40, 20), Qt::black)).startsWith("100 %"));
+    }
+
     void pageLooksAsRecorded_data()
     {
         QTest::addColumn<QString>("file");
@@ -57,13 +98,14 @@
         const QStringList parts = QFileInfo(file).completeBaseName().split('-');
         const QString drawn = QDir("drawn-pictures").absoluteFilePath(QFileInfo(file).fileName());
         QVERIFY(QDir().mkpath("drawn-pictures"));
+        // A picture of an earlier run must not pass for the one that the gallery draws now.
+        QVERIFY(!QFile::exists(drawn) || QFile::remove(drawn));
         const Outcome outcome = run(
             TARNIS_GALLERY,
             {RESOURCES, "--page", parts.at(0), "--size", parts.at(1), "--theme", parts.at(2), "--screenshot", drawn});
         QVERIFY2(outcome.exitStatus == 0, outcome.errors);
-        const double share = difference(QImage(file), QImage(drawn));
-        const QString message("%1 % of %2 differ from %3; if that is intended, run scripts/update-pictures.sh");
-        QVERIFY2(share < 0.0003, qPrintable(message.arg(100 * share).arg(drawn, file)));
+        const QString problem = complaint(file, drawn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
